The real WebGPU benchmark only looks for SwiftShader in /usr/lib/chromium, so it cannot use a copy installed elsewhere. Let the environment variable ORVL_SWIFTSHADER_DIR name another folder, keep the present one as default, and have the skip message say which folder was used.

BM_RealWebGpu builds a shell command that changes into tests/wgsl and starts bench.mjs with VK_ICD_FILENAMES and LD_LIBRARY_PATH both fixed to /usr/lib/chromium. The assignments sit inside the command itself, so exporting either variable beforehand has no effect: the command overrides it. Where SwiftShader lives in another folder, the comparison with the CPU device probably cannot run, and the skip message only suggests npm ci, which points at the wrong cause.

I want one setting for the folder, because the manifest and the library path belong together. Honouring an inherited VK_ICD_FILENAMES would be the obvious alternative, but a developer may have that set for a hardware driver, and the benchmark would then silently measure something other than SwiftShader. A dedicated ORVL_SWIFTSHADER_DIR avoids this. An unset or empty variable falls back to /usr/lib/chromium, so existing setups get the same two values as today.

Two details need care. The command runs cd before node starts, so a relative folder would be resolved against tests/wgsl instead of the directory the benchmark was started from. I therefore make the path absolute in the benchmark process. I also put both values in single quotes, since a space in the folder name would otherwise split the assignment. The folder goes into the skip message too, next to the npm ci hint, because either one can be the reason that node gives no usable result.

With ORVL_SWIFTSHADER_DIR=/opt/swiftshader, the present command still passes /usr/lib/chromium/vk_swiftshader_icd.json; the new one passes /opt/swiftshader/vk_swiftshader_icd.json and sets LD_LIBRARY_PATH to /opt/swiftshader. With the value sw and a start in /work, both paths begin with /work/sw. A check should cover the unset, empty, absolute and relative cases, and confirm that a folder without SwiftShader leads to a skip message naming that folder. The frame count of 10 and the parsing of ms_per_frame need no change.

@@ -189,6 +189,14 @@
     ->ArgsProduct({{1080, 2160}, {1, 2, 0}, {kEveryPassChanged, kUnchanged, kProgressBar}})
     ->Unit(benchmark::kMillisecond);
 
+// The folder that holds SwiftShader's library and its Vulkan manifest: ORVL_SWIFTSHADER_DIR when that is
+// set, else the one the chromium package uses. A relative folder is taken from where the benchmark was
+// started, so it is made absolute here: the node process runs in tests/wgsl.
+std::string swiftshader_dir() {
+  const char* dir = std::getenv("ORVL_SWIFTSHADER_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir).string() : "/usr/lib/chromium";
+}
+
 // The real implementation renders the same scene bytes in a node process; its own timer measures the
 // frames (submitted and waited for), which is reported here as the iteration time.
 void BM_RealWebGpu(benchmark::State& state) {
@@ -200,8 +208,10 @@
     j["scene"] = orvl::wgsl::scene_json(launcher_frame(scale).scene);
     std::ofstream(file) << j.dump();
   }
-  const std::string cmd = "cd " + (orvl::testing::source_dir() / "tests" / "wgsl").string() + " && VK_ICD_FILENAMES=/usr/lib/chromium/vk_swiftshader_icd.json "
-                          "LD_LIBRARY_PATH=/usr/lib/chromium " + ORVL_NODE + " bench.mjs " + file + " 10";
+  const std::string swiftshader = swiftshader_dir();
+  const std::string cmd = "cd " + (orvl::testing::source_dir() / "tests" / "wgsl").string() +
+                          " && VK_ICD_FILENAMES='" + swiftshader + "/vk_swiftshader_icd.json' " +
+                          "LD_LIBRARY_PATH='" + swiftshader + "' " + ORVL_NODE + " bench.mjs " + file + " 10";
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
     char line[256] = {};
@@ -210,7 +220,8 @@
     const std::string text(line);
     const auto at = text.find("ms_per_frame\":");
     if (!got || rc != 0 || at == std::string::npos) {
-      state.SkipWithError("the node benchmark did not run (npm ci in tests/wgsl?)");
+      const std::string why = "the node benchmark did not run (npm ci in tests/wgsl? SwiftShader in " + swiftshader + "?)";
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(std::stod(text.substr(at + 14)) / 1000.0);
